Row details, the magnifier and the character code view only know a record through the cells already rendered in the main table. When the stored row of the current page has not been rendered yet, row details opens with blank values, and the other two report that the cell has no data although the record has some. All three should show the record's real content whether or not its row has been rendered. If a DBF file proves to have changed while such a record is read, the user should be told and no window should open. Rendered rows keep behaving as they do today.

The helper currentCellText looks up the QTableWidgetItem at currentTableRow and currentTableColumn and returns its text, or an empty string when there is no item. Its own comment says that a row that has not been rendered has no item and yields an empty string. So an empty result has two meanings: the record has an empty value there, or nobody has drawn the row yet.

Both callers treat the two meanings alike. showMagnify and showCharacter answer an empty text with "该单元格无数据...", which tells the user that the cell has no data. For a row that is merely not rendered, that statement is about the widget and not about the record, and it can be false.

showRowDetails has the same dependency in a less obvious form. Its loop takes each value from tableWidget->item(currentTableRow, i) and puts an empty string where the item is missing. For an unrendered row every item is missing, so the window opens with the proper headers and the proper record number in its title, but with every value blank. That is worse than a refusal, because it looks like a genuine empty record.

The position is stored by the window and is not Qt's current cell, so it can probably outlive the rows it was taken from. A page change is the likely way to get there: the stored row number stays valid on the new page, while only part of that page has been rendered. I infer this from how the position is kept, but the helper's comment already admits that the state exists.

The record itself is available without the widget. formattedRecordValues takes a 0-based absolute record index and gives the record's values, and recordIndexOfTableRow supplies that index. I therefore read the texts from the items when the row is rendered and decode the record when it is not. One function, textsOfRow, makes that decision for all three commands.

Another way would be to render the missing row first and keep reading items. The display functions work on a render window around the visible part, though, so forcing one distant row through them would mean moving that window or scrolling the table. A command that only views a record should not disturb the page. Decoding always, even for rendered rows, is also possible, but it would make a DBF table read its file for text that is already on the screen, and it would change what rendered rows show if the two texts ever differed.

The test for a rendered row has to look at the row as a whole. If I decoded whenever the one requested item was missing, a rendered row with a gap in one column would suddenly take another route. rowIsRendered therefore answers true as soon as any column has an item, and textsOfRow then reads the items exactly as before, with an empty string in each gap.

The stored row may also be -1, lie past the end of the table, or belong to a table that is not a list of records, such as the reasons why no layout fits. rowHasRecord covers these cases. It requires a record file, a row within rowCount(), and an index below recordCountOfOpenFile(). When it says no, textsOfRow falls back to the items, which gives empty strings for a missing row, so the magnifier and the character view still report that there is no data.

DBF tables need more care, because their records are read from the file when they are asked for. A decoded record can only be trusted if the file is still the one that was opened. DbfReadWatch serves this purpose: I create it before the decode and ask fileChanged() afterwards. For the other kinds dbfTableOfOpenFile() gives null and the watch always answers false. The result travels in RowTexts next to the values, so a caller cannot confuse a changed file with an empty record.

showRowDetails keeps its openDbfFileChanged() check in front of the new read, so a file already known to be changed is refused before any decode. The decode can then discover a change of its own, and both findings lead to the same message, "无法查看此行记录:", and the same return. For the magnifier and the character view I add "无法查看此单元格:" as the text of what did not happen. A rendered cell in those two views is still shown without asking about the file, as it is now.

Both cell views need the same two refusals, so currentCellText now gives the message itself and returns an empty string; the callers just return on it. The decoder is passed in as a std::function made from a lambda in each member function. That keeps the free helpers apart from how MainWindow decodes a record and needs no new declaration on the class. The file includes <functional> itself for this.

Take a CSV file whose page starts at record index 1000, with currentTableRow 25, currentTableColumn 2 and the value "abc" in that cell, while row 25 is not rendered. Under the present lines item(25, 2) is null, currentCellText returns an empty string, and showMagnify reports "该单元格无数据...". Under the new lines rowIsRendered is false, record 1025 is decoded, value(2) is "abc", and the magnifier opens with the title "数据放大镜-第1026行第3列". Row details for the same row goes from all blank values to the record's values, one per table column.

Suppose instead that the row is rendered and the cell is empty. The items give an empty string, both cell views say that there is no data, and nothing is decoded. If the decoded record has fewer values than the table has columns, decoded.value(i) supplies empty strings, so the list stays aligned with the header tips and header texts. One thing I still have to check is that formattedRecordValues formats numbers as the display functions do; its name suggests so, but a difference would make the same record read differently before and after it is rendered.

Tests should clear the items of one row on an open record file and then call showRowDetails, showMagnify and showCharacter, expecting the record's text in each window. A second case should keep a rendered row with one missing item and expect the present "no data" message for that cell. A third should use row -1 and expect the same message. For DBF, a test should change the file after opening it, call the magnifier on an unrendered row, and expect the changed-file message and no window.

@@ -2,6 +2,8 @@
 // the main table.
 
 #include "frame/mainwindow.h"
+
+#include <functional>
 
 #include <QTableWidget>
 #include <QTextCodec>
@@ -25,13 +27,72 @@
     return qint64(w->recordIndexOfTableRow(tableRow)) + 1;
 }
 
-// The current cell's text, empty when it has no item.
-QString currentCellText(const MainWindow *w)
-{
-    // Reads the position stored by the window, not Qt's current cell; a row that has not been
-    // rendered has no item and yields an empty string.
-    const QTableWidgetItem *item = w->tableWidget->item(w->currentTableRow, w->currentTableColumn);
-    return item ? item->text() : QString();
+// Gives the column texts of the record at a 0-based absolute index.
+using RecordDecoder = std::function<QStringList(int record)>;
+
+// The texts of one table row, one per column of the table.
+struct RowTexts
+{
+    QStringList values;
+    // The open DBF file changed, so the values read from it are not the record's.
+    bool fileChanged = false;
+};
+
+// Whether the row has any cell; a row that has not been rendered has none.
+bool rowIsRendered(const QTableWidget *table, int row)
+{
+    for (int i = 0; i < table->columnCount(); ++i) {
+        if (table->item(row, i))
+            return true;
+    }
+    return false;
+}
+
+// Whether a row of the current page stands for a record of the open file.
+bool rowHasRecord(const MainWindow *w, int row)
+{
+    if (!isRecordFile(w->currentOpenFileType) || row < 0 || row >= w->tableWidget->rowCount())
+        return false;
+    const int record = w->recordIndexOfTableRow(row);
+    return record >= 0 && record < w->recordCountOfOpenFile();
+}
+
+// The texts of a rendered row come from its cells, those of any other row from its record. A row
+// with neither gives empty texts.
+RowTexts textsOfRow(MainWindow *w, int row, const RecordDecoder &decode)
+{
+    const QTableWidget *table = w->tableWidget;
+    const int columns = table->columnCount();
+    RowTexts texts;
+    if (rowIsRendered(table, row) || !rowHasRecord(w, row)) {
+        for (int i = 0; i < columns; ++i) {
+            const QTableWidgetItem *item = table->item(row, i);
+            texts.values << (item ? item->text() : QString());
+        }
+        return texts;
+    }
+    // A DBF record is read from its file now, so the watch starts before the read.
+    DbfReadWatch dbfReading(w->dbfTableOfOpenFile(), nullptr);
+    const QStringList decoded = decode(w->recordIndexOfTableRow(row));
+    texts.fileChanged = dbfReading.fileChanged();
+    for (int i = 0; i < columns; ++i)
+        texts.values << decoded.value(i);
+    return texts;
+}
+
+// The text of the cell at the position stored by the window, not of Qt's current cell. Empty when
+// there is nothing to show; the user has then been told why.
+QString currentCellText(MainWindow *w, const RecordDecoder &decode)
+{
+    const RowTexts texts = textsOfRow(w, w->currentTableRow, decode);
+    if (texts.fileChanged) {
+        w->tellDbfFileChanged(QStringLiteral("无法查看此单元格:"));
+        return QString();
+    }
+    const QString text = texts.values.value(w->currentTableColumn);
+    if (text.isEmpty())
+        w->statusBar_disPlayMessage(QStringLiteral("该单元格无数据..."));
+    return text;
 }
 } // namespace
 
@@ -54,7 +115,14 @@
         return;
     // The row shows what the record held when it was read; once the file changed
     // since the table was opened, that is no longer the record.
-    if (openDbfFileChanged()) {
+    bool changed = openDbfFileChanged();
+    RowTexts texts;
+    if (!changed) {
+        // Reading the record of a row that is not rendered can find a change as well.
+        texts = textsOfRow(this, currentTableRow, [this](int record) { return formattedRecordValues(record); });
+        changed = texts.fileChanged;
+    }
+    if (changed) {
         tellDbfFileChanged(QStringLiteral("无法查看此行记录:"));
         return;
     }
@@ -79,20 +147,17 @@
         break;
     }
 
-    QStringList values;
     QStringList tips;
     QStringList headers;
     const int columns = tableWidget->columnCount();
-    // Values, header tooltips and header texts are collected as three lists aligned by column
-    // index; a missing item or header gives an empty string in its slot.
+    // Header tooltips and header texts are collected as two lists aligned by column index with
+    // the row's values; a missing header gives an empty string in its slot.
     for (int i = 0; i < columns; ++i) {
-        const QTableWidgetItem *item = tableWidget->item(currentTableRow, i);
-        values << (item ? item->text() : QString());
         const QTableWidgetItem *header = tableWidget->horizontalHeaderItem(i);
         tips << (header ? header->toolTip() : QString());
         headers << (header ? header->text() : QString());
     }
-    QList<QStringList> rows = RowDetails::buildRows(keys, values, tips, headers);
+    QList<QStringList> rows = RowDetails::buildRows(keys, texts.values, tips, headers);
 
     auto *dialog = new DialogShowTableRow(&rows, this);
     ViewingWindow::showNonModal(dialog, QStringLiteral("查看表格行记录-第%1行").arg(number));
@@ -214,11 +279,9 @@
 
 void MainWindow::showMagnify()
 {
-    const QString text = currentCellText(this);
-    if (text.isEmpty()) {
-        statusBar_disPlayMessage(QStringLiteral("该单元格无数据..."));
-        return;
-    }
+    const QString text = currentCellText(this, [this](int record) { return formattedRecordValues(record); });
+    if (text.isEmpty())
+        return;
     auto *dialog = new DialogMagnify(text, this);
     // The title shows the 1-based record number and the 1-based column.
     ViewingWindow::showNonModal(dialog, QStringLiteral("数据放大镜-第%1行第%2列")
@@ -269,11 +332,9 @@
 
 void MainWindow::showCharacter()
 {
-    const QString text = currentCellText(this);
-    if (text.isEmpty()) {
-        statusBar_disPlayMessage(QStringLiteral("该单元格无数据..."));
-        return;
-    }
+    const QString text = currentCellText(this, [this](int record) { return formattedRecordValues(record); });
+    if (text.isEmpty())
+        return;
     QString name;
     QString missing;
     QTextCodec *codec = currentFileCodecForCharacterView(&name, &missing);
